The "Print Labels" tests say too little about backing out. The design screen stand-in can be cancelled only before it touches the definition, so no test can show that values typed into a design and then cancelled are dropped. The fixture also counts print canvases but not runs, so a preview that starts after Cancel would not be counted. Please cover cancelling New and Modify after changing the definition, answering No to Clone and Delete, and cancelling the cell selection for Print and Preview. Each should leave designs and layout files alone, or start no run.

The design stand-in in `c.hooks.design` has two outcomes today. With an empty `designAnswer` it returns false before it writes anything into `def`. With any other answer it sets `def.description`, saves the layout and returns the result of that save. A user who types a new description and then presses Cancel matches neither outcome. That case matters because the hook takes `LabelDefinition&`, so the caller's own object is already changed when false comes back.

With a design called "Mine" and an empty answer, the present stand-in returns false and `def` still says "Mine". If the screen ignored the return value and stored `def` anyway, the row would be rewritten with the values it already had, and a test could not notice. With the answer "Typed" and a cancel, `def` comes back as "Typed" with `across` set to 1. The same mistake would then put "Typed" in the list and 1 in the stored row.

I therefore want a fixture member, `designCancels`, that the stand-in reads after it has taken the answer. It defaults to false, so a test that does not set it gets the same stand-in behaviour as before. The cancelling branch also sets `across`, because the description alone would only show that the name survives. A numeric field shows that the stock values are dropped too. I set it only in that branch, so saved designs do not change.

Another way is to make an empty `designAnswer` modify the definition before it returns false. That changes what existing tests hand back when they abandon a design, and it makes one empty string mean two things. A separate flag keeps "the user typed this" apart from "the user then cancelled", and a test can set both and read naturally.

The second gap is in the run hook. `canvases` counts calls to `printerCanvas`, which by its comment are print jobs begun. `printed` is filled only when the canvas is a `LoggingCanvas`. A preview probably draws on a canvas of its own kind, so a preview started by mistake would most likely leave both at their initial values. A counter at the top of the `runStatus` stand-in, which receives the `preview` flag and so serves both commands, closes that gap. I call it `runs`. It counts only while the fixture's own `runStatus` is installed, that is, while `programsStatusWindow` is false, and its comment should say that these are the runs made here.

The first test opens the screen on one stored design, sets both members and clicks Modify. It expects the call "Mine BIN00001.L old", a list that still holds "Mine", a stored row with `across` 3, and the layout file still in place. It then clicks New with the same cancelled answer and expects "<New Label> BIN00002.L new", an unchanged list and no BIN00002.L. I read the row through `labelCursor` straight after Modify, while only one design exists, so the cursor has one row to stand on. I infer that the screen discards the definition when the hook returns false, since a bool result on that hook has no other sensible meaning.

The second test answers No to Clone and then to Delete. For each button it clears the scripted user interface, sets `ui.answers` to false and expects exactly one entry in `ui.shown`, so a click that asks nothing cannot pass as a refusal. The list must still be "Mine", BIN00001.L must exist and BIN00002.L must not. That last name is the first free number with one layout stored, so it is where a clone made in spite of the answer would probably land. I set the answer again for each button because I do not want to rely on what the scripted interface does once its answers run out.

The third test cancels the cell selection for both Print and Preview and expects `runs` and `canvases` to stay 0. Two zeros could also come from a counter that nothing increments, so the test ends with a positive control: it confirms the cells with OK, clicks Print, and expects `runs` to be 1. I leave `canvases` out of that last step, since the step is there to show that the new counter works.

I do not check whether copies or cells changed in the cell window are forgotten after Cancel. `TSelectSpecificLabels` works on its own copy of the selection and the screen most likely reads it back only on accept, but that still has to be checked against the screen's code. A test should not fix that behaviour on my guess.

One limit remains. If a cancelled Preview did open its window, that window would probably be modal and would hold the test up before `runs` is compared. The counter still helps when a run starts but no window stays open, and it names the expectation directly. Beyond this, the work stays in the fixture and its tests, and the screen itself needs no change.

@@ -99,13 +99,18 @@
     c.programFolder = folder;
     c.filterAvailable = filter;
     // The design screen stand-in: records what it was given, takes the
-    // answer's description and writes the layout file on save.
+    // answer's description and writes the layout file on save, or cancels
+    // with what was typed left in the definition it was lent.
     c.hooks.design = [this](LabelDefinition& def, const QString& path, bool isNew, QWidget*) {
       handedOver = def;
       designCalls << QString("%1 %2 %3")
                          .arg(def.description, QFileInfo(path).fileName(), isNew ? "new" : "old");
       if (designAnswer.isEmpty()) return false;
       def.description = designAnswer;
+      if (designCancels) {
+        def.across = 1;
+        return false;
+      }
       QString error;
       return LabelFileTest::design->save(path, &error);
     };
@@ -120,6 +125,7 @@
     };
     if (!programsStatusWindow) {
       c.printHooks.runStatus = [this](platform::PrintCanvas& canvas, LabelRun& run, bool preview) {
+        ++runs;
         TLabelPrinter window(canvas, run, preview, ui, nullptr);
         window.runJob();
         if (auto* logged = dynamic_cast<platform::LoggingCanvas*>(&canvas))
@@ -168,8 +174,10 @@
   QStringList designCalls;
   LabelDefinition handedOver;
   QString designAnswer;
+  bool designCancels = false;  // Cancel after the answer was typed
   std::vector<Placed> printed;
   int canvases = 0;  // print jobs begun
+  int runs = 0;      // print and preview runs made here
   // The job shows its own status window, modally, instead of running it here.
   bool programsStatusWindow = false;
 };
@@ -350,6 +358,64 @@
   EXPECT_TRUE(QFile::exists(sysdata + "BIN00002.L"));
 }
 
+// Cancelling the design screen drops what was typed in it.
+TEST_F(LabelSetupScreenTest, ACancelledDesignIsNotStored) {
+  addDefinition("Mine", "BIN00001.L");
+  auto s = open();
+  designAnswer = "Typed";
+  designCancels = true;
+
+  click(s.get(), "ModifyButton");
+  EXPECT_EQ(designCalls, QStringList{"Mine BIN00001.L old"});
+  EXPECT_EQ(listed(*s), QStringList{"Mine"});
+  const LabelDefinition stored = readLabelDefinition(labelCursor);
+  EXPECT_EQ(stored.description, "Mine");
+  EXPECT_EQ(stored.across, 3);
+  EXPECT_TRUE(QFile::exists(sysdata + "BIN00001.L"));
+
+  designCalls.clear();
+  click(s.get(), "NewButton");
+  EXPECT_EQ(designCalls, QStringList{"<New Label> BIN00002.L new"});
+  EXPECT_EQ(listed(*s), QStringList{"Mine"});
+  EXPECT_FALSE(QFile::exists(sysdata + "BIN00002.L"));
+}
+
+// A No to Clone or Delete touches neither the list nor the files.
+TEST_F(LabelSetupScreenTest, RefusingCloneOrDeleteKeepsRowAndFile) {
+  addDefinition("Mine", "BIN00001.L");
+  auto s = open();
+  for (const char* button : {"CloneButton", "DeleteButton"}) {
+    SCOPED_TRACE(button);
+    ui.clear();
+    ui.answers = {false};
+    click(s.get(), button);
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(listed(*s), QStringList{"Mine"});
+    EXPECT_TRUE(QFile::exists(sysdata + "BIN00001.L"));
+    EXPECT_FALSE(QFile::exists(sysdata + "BIN00002.L"));
+  }
+}
+
+// Cancel at the cells ends Print and Preview there.
+TEST_F(LabelSetupScreenTest, CancellingTheCellsStartsNoRun) {
+  addDefinition("Mine", "BIN00001.L");
+  auto s = open();
+  click(s.get(), "rbQAll");
+  for (const char* button : {"PrintButton", "PreviewButton"}) {
+    SCOPED_TRACE(button);
+    whenModal([](QWidget* w) {
+      ASSERT_NE(qobject_cast<TSelectSpecificLabels*>(w), nullptr);
+      click(w, "CancelButton");
+    });
+    click(s.get(), button);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(canvases, 0);
+  }
+  whenModal([](QWidget* w) { click(w, "OkButton"); });
+  click(s.get(), "PrintButton");
+  EXPECT_EQ(runs, 1);  // confirmed, the same button runs
+}
+
 TEST_F(LabelSetupScreenTest, TheRecordChoiceGovernsThePresortBox) {
   addDefinition("Mine", "BIN00001.L");
   auto s = open();
